The Open and Save As dialogs that the application object runs take no notice of document types. Both list every file in a folder without distinction. A name typed without an extension is saved exactly like that, and such a file is then hard to match to its document type when it is opened again.

The dialogs should offer the file types of the document templates, with all files still selectable. Where a caller names a template, its type should be offered, and a Save As name without an extension should receive that template's extension. The overwrite question must cover the completed name.

`DoPromptFileName` receives a `CDocTemplate*`, but its body never reads it. It picks a title from `openFileDialog` and then calls `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` with an owner, that title and `fileName`. No filter argument is passed, so Qt falls back to showing all files, whichever kind of document the caller is dealing with.

The missing filter is an inconvenience when opening, but the missing extension does more harm when saving. The save dialog hands back what the user typed, and `fileName = chosen` passes it on unchanged. If somebody replaces the proposed name with `bull`, the caller gets a path ending in `bull`. `OpenDocumentFile` finds a template by asking how well the path suits it, and the extension is the documented basis for that, so a file without one probably gets a weaker match or simply the first template.

The templates already hold the information I need. `GetDocString` gives `filterExt`, `filterName` and `docName`, and `CDocTemplate` is declared in a header that the application object already depends on. Nothing new has to be configured, and no signature has to change. The work is to turn those strings into Qt name filters and a default suffix.

For the extension I want a small helper that trims `filterExt` and drops a leading dot, because Qt patterns and the default suffix are easiest to build from the bare form. `.vnt` and `vnt` then both give `vnt`. A template with an empty `filterExt` gives an empty suffix, and it must not contribute an entry, since a pattern of `*.` would match nothing useful.

The visible filter text needs some care. A template's `filterName` may be plain text, or it may already carry a pattern in parentheses. I therefore take the part before the first parenthesis and append a pattern built from the suffix. `Targets` and `Targets (*.vnt)` both become `Targets (*.vnt)`, so the pattern never appears twice. If there is no filter name, the document name serves instead.

When the caller passes a template, that one type is offered. When the caller passes null, the natural reading is that any document will do, so the types of all templates in `m_templates` are listed in the order in which they were added. If those types have more than one distinct pattern, a combined entry comes first, so that a user who opens a file does not have to choose the kind beforehand. `All Files (*)` always closes the list. That entry matters, because a template can accept files whose extension is not its own, and they must remain selectable.

For the saved name I considered keeping the static `getSaveFileName` and appending the suffix to its result. That is shorter but wrong: the dialog would check whether `bull` exists, while the file about to be replaced is `bull.vnt`. An existing target could then be overwritten without a question. `setDefaultSuffix` on a `QFileDialog` instance completes the name inside the dialog, before its overwrite check. This is the main reason to build the dialog object instead of calling the static functions.

With an instance I have to set up what the static calls arranged. The open dialog needs `AcceptOpen` and `ExistingFile`, and the save dialog needs `AcceptSave` and `AnyFile`. Only local files should be selectable, because the result is a path, so the supported schemes are limited to `file`. `fileName` goes to the constructor as the starting location, and its last component is then selected, unless `fileName` is empty or names a directory. The name is selected after the filters are in place, because Qt's save dialog can rewrite the extension of the current name when the filter changes.

The default suffix belongs to the save dialog alone. In an open dialog it would turn a typed `README` into `README.vnt` and make an existing file without an extension unreachable by typing its name. For the same reason I set no suffix when a save comes without a template: there is then no single extension that is clearly right, and the typed name stands.

Take a save with a template whose `filterName` is `Targets` and whose `filterExt` is `.vnt`, and suppose the user types `bull` in `/home/user/Targets`. The present lines set `fileName` to `/home/user/Targets/bull`. The new lines offer `Targets (*.vnt)` and `All Files (*)`, and `fileName` becomes `/home/user/Targets/bull.vnt`. If that file exists, the question is about `bull.vnt`. A typed `bull.old` already contains a dot, so Qt leaves it alone and the result is still `bull.old`.

Now take an open with a null template, while the application holds two templates with the extensions `.vnt` and `.thm`, named `Targets` and `Thumbnails`. Today the dialog gets no filter at all. Afterwards it starts on `Supported Files (*.vnt *.thm)`, followed by `Targets (*.vnt)`, `Thumbnails (*.thm)` and `All Files (*)`. With only the first template there is a single pattern, so the combined entry is left out and the list starts with `Targets (*.vnt)`.

Two parameters stay without influence, and I think that is right here. The title already follows `openFileDialog`, whose two values correspond to the two framework string ids, Open and Save As. As for `flags`, it would be tempting to switch off the overwrite question when `OVERWRITEPROMPT` is absent. A caller that omits the flag gets the question today, however, and losing it silently could cost somebody a file, so the question is always asked.

The contract for callers remains: false on cancel with `fileName` untouched, true with the chosen path otherwise. Cancelling is now detected from the result of `exec`, so the comment about a cancelled dialog returning an empty name has to be reworded. I keep the check for an empty choice as well, since it costs nothing. The comment at the top of the file should mention the dialogs, and `AddDocTemplate` deserves a remark that the order of the list now also determines the order of the file types.

A test should drive the dialog from a timer, because `exec` blocks. It should pin down the filter list for a given template, for a null template with two extensions, and for a template without an extension, where only `All Files (*)` is left. For saving it should check that `bull` comes back with the extension, that `bull.old` comes back unchanged, and that rejecting the dialog returns false and leaves `fileName` as it was. Such a test has to ask for the non-native dialog, so that it can reach the widgets.

@@ -3,12 +3,15 @@
  * opens, saves and closes through them. It also maps the recent-file command range onto the
  * recent-file list. OpenDocumentFile asks every template how well it matches a path. It then
  * either activates the frame of a document that is already open or has the best template open the
- * file.
+ * file. The file dialogs it runs offer the file types of the templates, and a name saved for a
+ * template without an extension gets the extension of that template.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/CommandIds.h"
 #include "platform/WindowMessage.h"
@@ -17,6 +20,47 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The file extension of a template without its leading dot; empty when the template has none.
+QString TemplateSuffix(const CDocTemplate* docTemplate)
+{
+    const QString ext = docTemplate->GetDocString(CDocTemplate::filterExt).trimmed();
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The dialog entry for the files of a template, "Name (*.ext)"; empty when it has no extension.
+QString TemplateFilter(const CDocTemplate* docTemplate)
+{
+    const QString suffix = TemplateSuffix(docTemplate);
+    if (suffix.isEmpty()) return QString();
+    // The filter name may already carry a pattern in parentheses; only the text before it is
+    // used, so the pattern does not show twice.
+    QString name = docTemplate->GetDocString(CDocTemplate::filterName);
+    name = name.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name.isEmpty()) name = docTemplate->GetDocString(CDocTemplate::docName);
+    return QStringLiteral("%1 (*.%2)").arg(name, suffix);
+}
+
+// The entries of a file dialog: all the types together when there are several, then each type in
+// the order of the templates, then all files.
+QStringList DialogFilters(const QList<CDocTemplate*>& templates)
+{
+    QStringList filters;
+    QStringList patterns;
+    for (const CDocTemplate* t : templates) {
+        const QString filter = TemplateFilter(t);
+        if (filter.isEmpty() || filters.contains(filter)) continue;
+        filters.append(filter);
+        const QString pattern = QStringLiteral("*.") + TemplateSuffix(t);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+    }
+    if (patterns.size() > 1) {
+        filters.prepend(QStringLiteral("Supported Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    }
+    // A template may also open files of other extensions, so every file stays within reach.
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -49,6 +93,8 @@
     if (!docTemplate || m_templates.contains(docTemplate)) return;
     // Clearing any QObject parent leaves the application as the template's only owner.
     docTemplate->setParent(nullptr);
+    // The order of the list settles ties in OpenDocumentFile and orders the types in the file
+    // dialogs.
     m_templates.append(docTemplate);
 }
 
@@ -117,9 +163,28 @@
 {
     QWidget* owner = m_pMainWnd;
     const QString title = openFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As");
-    const QString chosen = openFileDialog ? QFileDialog::getOpenFileName(owner, title, fileName)
-                                          : QFileDialog::getSaveFileName(owner, title, fileName);
-    // A cancelled dialog returns an empty name, and fileName is then left unchanged.
+    QFileDialog dialog(owner, title, fileName);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A caller that names no template is offered the types of all of them.
+    dialog.setNameFilters(DialogFilters(docTemplate ? QList<CDocTemplate*>{docTemplate} : m_templates));
+    if (openFileDialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes the name, so its overwrite question is about the file that
+        // will really be written.
+        if (docTemplate) dialog.setDefaultSuffix(TemplateSuffix(docTemplate));
+    }
+    // The name is selected last: a save dialog may rewrite its extension when the filter changes.
+    const QFileInfo proposed(fileName);
+    if (!fileName.isEmpty() && !proposed.isDir()) dialog.selectFile(proposed.fileName());
+
+    // fileName is left unchanged when the dialog is cancelled or yields no name.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     fileName = chosen;
     return true;
